The dialog card tests pin down only part of what a click does. The second button of a two-button card is given a handler and tapped, but the first gets neither, so a mix-up between the two could go unnoticed. The promise that a handler runs only for as long as its owner lives is not tested, and neither is asking a one-button card for its second button. Please cover these three cases. Dialogs rely on them to give the right answer and to stop reacting once their component is gone.

The click test builds a card with the buttons "No" and "Yes", passes a handler for index 1 to `OnClick`, taps "Yes" and expects `yes` to be 1. That shows that a click arrives somewhere, but little about which button it belongs to. "No" has no handler and is never tapped, so nothing checks index 0 at all.

A concrete fault shows the gap. Suppose `OnClick` ignored its index and attached each handler to both buttons. Under the present lines a tap on "Yes" still gives `yes` equal to 1, and the test passes. With a second counter `no` on index 0, the same tap would also raise `no` to 1, where the new check expects 0. With swapped indices, the tap on "Yes" would leave `yes` at 0; the present test catches that already, but only from one side. Tapping "No" afterwards and expecting `no` to be 1 and `yes` to stay at 1 closes the other side too.

The second gap is lifetime. The card's header says that `OnClick` runs its handler for as long as `owner` lives. In the click test the owner is `*card.popup`, which goes away together with the buttons, so the promise can never be seen to matter there. To observe it, the owner has to die while the card stays open. I therefore need a component on an object of its own, and an empty `ClickOwner` derived from `Component` is enough, because only its lifetime counts.

I considered using some existing component as the owner instead, such as a `RectTransform` on a loose object. It would work as a bare lifetime, but a reader would wonder what layout has to do with clicks. A named empty class says what it is for. I also considered attaching two handlers with different owners to the same button, but that would bring in a second question, namely how several handlers share one click. Giving "No" to the popup and "Yes" to the separate owner keeps the test to the one promise.

In the lifetime test the first tap on "Yes" must come before the owner is destroyed. Without it, a handler that never worked would look exactly like one that ended correctly. After that tap `yes` is 1. `Scene::Destroy` only marks the object, which goes at the end of the frame, so one `s.Frame()` has to run before the next tap. The second tap on "Yes" must then leave `yes` at 1. The last tap, on "No", must bring `no` to 1, which shows that the card is still open and taking presses, so the silence of "Yes" is not simply a closed popup.

The third gap is in the refusals. The test covers index 2 on a two-button card, which fails the first half of the condition `index < buttons.size() && buttons[index]`. The card keeps its buttons in an array of two pointers, so on a one-button card index 1 passes the size comparison and is refused only by the second half. No check reaches that half today. For a card with the single button "Ok", the expected text is the same condition followed by "the dialog card has no button 1". The number presumably comes from the index, as the 2 does in the existing expectation.

I place the one-button check before the existing refusals rather than after them. The last of those makes `DialogCard::Build` throw for three buttons, and I would rather not build another card in a scene where a build has just been abandoned, even though the count is probably checked before anything is created. The one-button card is never opened, so it cannot cover the card under test.

The existing expectations stay in place, and the first tap keeps its result of `yes` equal to 1. The comment at the top of the file describes the tests as being about layout and misuse, so it should mention clicks and owners as well. Everything the new checks expect follows from the card's documented behaviour and from the scene's rules for destroyed objects, so the card itself needs no change.

@@ -1,5 +1,6 @@
 // The dialog card: its parts lie top to bottom inside the box without overlapping, whatever the
-// mix of icon, message and buttons; misuse is refused with a message.
+// mix of icon, message and buttons; a click runs the handler of its own button, for as long as the
+// handler's owner lives; misuse is refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -111,14 +112,27 @@
   DialogCard card = DialogCard::Build(*s.app.ui.popupLayer,
                                       {.name = "Ask", .title = "T", .buttons = {{"No", "No"}, {"Yes", "Yes"}}},
                                       UiPalette::Default());
-  int yes = 0;
-  // Index 1 is the second button, "Yes".
+  int no = 0, yes = 0;
+  // The index is the button's place in the description: 0 is "No", 1 is "Yes".
+  card.OnClick(0, *card.popup, [&no] { ++no; });
   card.OnClick(1, *card.popup, [&yes] { ++yes; });
   card.popup->Initialize();
   card.popup->Open();
   s.Frames(0.6f);
   ASSERT_TRUE(s.driver.Tap("Ask/Dialog/Content/Yes"));
   EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0) << "a click on the second button reached the first one's handler";
+  ASSERT_TRUE(s.driver.Tap("Ask/Dialog/Content/No"));
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 1) << "a click on the first button reached the second one's handler";
+
+  // A single button leaves the second slot empty, so index 1 lies inside the array and is refused
+  // all the same.
+  DialogCard single = DialogCard::Build(*s.app.ui.popupLayer,
+                                        {.name = "Single", .title = "T", .buttons = {{"Ok", "OK"}}},
+                                        UiPalette::Default());
+  EXPECT_EQ(testing::AssertMessageOf([&] { single.OnClick(1, *single.popup, [] {}); }),
+            "index < buttons.size() && buttons[index]: the dialog card has no button 1");
 
   // With two buttons, index 2 is the first one out of range. The message is made of the failed
   // condition, a colon and the explanation.
@@ -134,5 +148,33 @@
             "desc.buttons.size() <= 2: the dialog card 'Crowded' has 3 buttons; it holds at most two");
 }
 
+/// An owner of click handlers on an object of its own, so it can go while the card stays open.
+class ClickOwner final : public Component {};
+
+TEST(DialogCard, AHandlerEndsWithItsOwner) {
+  AppTestScene s;
+  DialogCard card = DialogCard::Build(*s.app.ui.popupLayer,
+                                      {.name = "Ask", .title = "T", .buttons = {{"No", "No"}, {"Yes", "Yes"}}},
+                                      UiPalette::Default());
+  SceneObject& ownerObject = s.scene.CreateObject("ClickOwner");
+  int no = 0, yes = 0;
+  card.OnClick(0, *card.popup, [&no] { ++no; });
+  card.OnClick(1, ownerObject.AddComponent<ClickOwner>(), [&yes] { ++yes; });
+  card.popup->Initialize();
+  card.popup->Open();
+  s.Frames(0.6f);
+  ASSERT_TRUE(s.driver.Tap("Ask/Dialog/Content/Yes"));
+  EXPECT_EQ(yes, 1);
+
+  // The owner goes at the end of the frame in which it is destroyed.
+  s.scene.Destroy(ownerObject);
+  s.Frame();
+  ASSERT_TRUE(s.driver.Tap("Ask/Dialog/Content/Yes"));
+  EXPECT_EQ(yes, 1) << "the handler outlived its owner";
+  // The card still takes presses: the handler owned by the popup runs.
+  ASSERT_TRUE(s.driver.Tap("Ask/Dialog/Content/No"));
+  EXPECT_EQ(no, 1);
+}
+
 }  // namespace
 }  // namespace tumbo
